After a successful parse, the replay arguments fuzz target checks the key and joystick scripts but ignores what `--device` produced. A device script with out-of-order passes or a reading too big for the mapping would go unnoticed. The target should trap on such results.

After `parseReplayArguments` succeeds, the target walks `options.keys.groups` and `options.joystick.changes` and traps when a frame is lower than the one before it. The device script gets no such check, although `ReplayOptions` carries it in `device` and `DeviceScript` documents its changes as ascending by frame. The fuzzer can reach the `--device` parser, but a wrong result there shows up only if it also crashes or trips a sanitizer. Since the later consumer probably walks the list in the same way as the joystick one, a silent ordering mistake matters just as much.

A device reading also carries something that the other two scripts do not: `RawDeviceReading` has fixed arrays with separate counts. Whatever maps the reading trusts `axisCount` and `buttonCount`, so I check them against `mappedAxisLimit` and `mappedButtonLimit`, and I check that each counted axis lies in -32768 to 32767. The start-up reading and the later changes need the same test, so it goes in one small helper, `readingFits`, instead of being written out twice. I also trap when `given` is false but the script holds a reading or a change, because a tool that goes by that flag would drop the script silently.

Take a parsed script whose changes have frames 10 and then 5. Today the target returns 0 for it; with the new loop, the second change compares 5 with 10 and traps. A reading whose `axisCount` is `mappedAxisLimit` plus one also passes today, and `readingFits` will return false for it. Changes at frames 10 and 10 stay acceptable, because the header lets several changes share a frame and the last one wins, so the comparison is strictly less than.

An "off" entry needs no special case: with zero counts it passes `readingFits`. I leave out any demand that a present reading has at least one axis, because that is a question of the script's syntax and I would have to check the parser first. The opening comment names only key and joystick scripts, so it has to mention device scripts too. The assertions are themselves the test here, and running the existing corpus through the target should confirm that valid device scripts do not trap.

@@ -1,5 +1,5 @@
-// fuzz_replay_args.cpp -- libFuzzer target: the replay tool's command line (options, key and joystick
-// scripts). The input is the arguments after the tool's name, separated by NUL bytes.
+// fuzz_replay_args.cpp -- libFuzzer target: the replay tool's command line (options, key, joystick and
+// device scripts). The input is the arguments after the tool's name, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +8,15 @@
 #include "platform/console.h"
 #include "platform/printable.h"
 #include "tools/replayargs.h"
+
+// Whether a device reading is one the mapping can take: counts within its arrays, axes in raw range.
+static bool readingFits(const RawDeviceReading& raw) {
+    if (raw.axisCount < 0 || raw.axisCount > mappedAxisLimit) return false;
+    if (raw.buttonCount < 0 || raw.buttonCount > mappedButtonLimit) return false;
+    for (int a = 0; a < raw.axisCount; ++a)
+        if (raw.axes[a] < -32768 || raw.axes[a] > 32767) return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = {"aerovant-replay"};
@@ -34,6 +43,14 @@
             if (options.keys.groups[g].frame < options.keys.groups[g - 1].frame) __builtin_trap();
         for (std::size_t c = 1; c < options.joystick.changes.size(); ++c)
             if (options.joystick.changes[c].frame < options.joystick.changes[c - 1].frame) __builtin_trap();
+        // The device script: nothing in it without --device, every reading fit for the mapping.
+        const DeviceScript& device = options.device;
+        if (!device.given && (device.initial.present || !device.changes.empty())) __builtin_trap();
+        if (!readingFits(device.initial.raw)) __builtin_trap();
+        for (std::size_t d = 0; d < device.changes.size(); ++d) {
+            if (!readingFits(device.changes[d].raw)) __builtin_trap();
+            if (d > 0 && device.changes[d].frame < device.changes[d - 1].frame) __builtin_trap();
+        }
         if (options.keys.beforeStart.size() > keyQueueCapacity) __builtin_trap();
         if (!options.hasPng && options.every != 1) __builtin_trap();   // --every alone is refused
         // Every file named is listed for the same-file check: the airplane file first, the trace.
